Some numbers in settings files are read wrongly. An integer of 2^63 or more counts as having no conversion, so boolean and float lookups return the caller's fallback although a value is stored. The string "3.4028235e38", the largest float as usually printed, reads as infinity. A string with a decimal point that is out of double's range, such as "1.5e400", reads as 1 when the process uses a decimal-comma locale. These integers should convert like other numbers, values that round to the largest float should give it, and string conversion should not depend on the locale.

The conversions have one job: a stored number should come back as the bool or float it stands for, and the fallback is for values with no meaning as a number. I find three places where a number loses its value on the way. They share a theme, which is numbers at or beyond the edge of a type's range, so I treat them as one fix.

The first is the unsigned integer. `plist::Value` keeps integers as `std::int64_t` and uses `std::uint64_t` for those of 2^63 and more. `boolValue` has no branch for that alternative, and its comment even lists the unsigned integer among the types that give none. `floatValue` goes from the signed integer and the double to the string, and it skips the unsigned integer too. The declared contract says that a number is YES when non-zero, and it names only dictionary, array, data and date as having no conversion, so the omission is a bug and not a policy.

Take 9223372036854775808 stored under a key. Today `boolValue` gives `std::nullopt`, so a `boolForKey` call with the fallback false answers false for a plainly non-zero number. With a branch for `std::uint64_t` it answers true. `floatValue` gives 2^63 as a float, which is exact because it is a power of two. The largest 64-bit value is below 2^64, far inside float's range, so a plain `static_cast<float>` is enough and `narrow` is not needed there.

The second problem is in `narrow`. It returns infinity for any double greater than `kMax`, but the doubles just above the largest float are nearer to that float than to the next step, and rounding to nearest gives the largest float for them. This is reachable with ordinary text. The largest float is about 3.40282347e38 and is usually printed as 3.4028235e38, which is slightly larger when read as a double. So a profile that holds the largest float as text reads back as infinity, and the negative counterpart reads back as minus infinity.

The right boundary is the midpoint between the largest float, 2^128 - 2^104, and 2^128. That midpoint is 2^128 - 2^103, which a double holds exactly and which the hexadecimal literal `0x1.ffffffp127` states without any decimal rounding. A value exactly on the midpoint is a tie, and ties go to the even neighbour, which here means infinity. The comparison therefore has to be `>=` on the positive side and `<=` on the negative side.

I could shorten this by casting everything below the midpoint and relying on the hardware to round. The comment on `narrow` already warns that a conversion beyond float's range is not defined by the language, and values between `kMax` and the midpoint are beyond it. I would rather return `max()` or `lowest()` explicitly for that band, so that the cast sees only values inside the range. NaN fails every comparison and still reaches the cast, as it does today.

The third problem is the `strtod` call in `stringFloatValue`. `std::from_chars` ignores the locale, but on `result_out_of_range` the code hands the same text to `strtod`, which reads the decimal point of the process's C locale. If that locale uses a comma, `strtod` stops at the point in "1.5e400" and returns 1, and the final result is 1 where infinity is meant. "1.5e-400" also becomes 1 where it should be 0. The code runs inside processes whose locale it probably does not choose, so I do not want to assume the "C" locale.

Switching the locale around the call would be heavy, and replacing the point with the locale's own separator would still leave the parsing tied to global state. Neither is necessary, because `from_chars` has already established that the number is either too large or too small for a double. Only that one question is left, and the answer is infinity or zero. Very small doubles that `strtod` might have returned become 0 as floats anyway, so nothing is lost by not computing them.

The power of ten of the first non-zero digit answers the question. A number beyond the top of double's range has a large positive power, and one below the bottom has a large negative power, so comparing with zero suffices. For "1.5e400" the digit 1 stands at power 0 and the exponent adds 400, so the result is infinity. For "1.5e-400" the total is -400, so the result is 0. Long numbers without an exponent work too: a 1 followed by 400 zeros has power 400. If the digits are all zero, the answer is 0 whatever the exponent says.

The exponent itself can be absurdly long, so I parse it with `from_chars` into a `std::int64_t`. If even that overflows, the sign of the exponent alone decides. Otherwise I compare the digit's power with the exponent or its negation instead of adding the two, since a sum near the limit of `std::int64_t` could overflow. `from_chars` does not accept a leading '+', so the exponent's sign is taken off first, the same way `stringFloatValue` already treats the sign of the number.

Some text has to follow the code. The comment in `boolValue` must no longer name the unsigned integer, the one about `strtod` must describe the new decision, and the description at the top should say that the locale plays no part. `<cstdlib>` is there for `strtod`, so `<cstdint>` can take its place for the fixed-width integer. Callers keep the same signatures and fallbacks, and they notice a difference only for the values described here.

Tests should pin 2^63 and the largest unsigned value through both `boolForKey` and `floatForKey`, with fallbacks that differ from the expected answers. "3.4028235e38" and its negative should give the largest and lowest float, while "3.4028236e38", which lies past the midpoint, should still give infinity. For the locale, a case should set a decimal-comma locale where one is installed and check "1.5e400", "-1.5e400" and "1.5e-400". An exponent of some thirty digits with each sign covers the case where the exponent does not fit its integer.

@@ -2,7 +2,8 @@
  * Turns property-list values from settings and profile files into the bools, floats and strings
  * callers ask for. Each ForKey lookup returns the caller's fallback when the key is missing or
  * holds a type with no conversion. Strings are read leniently: leading blanks are skipped and only
- * the leading decimal number counts, so trailing text is ignored. setValueInFile reads the file
+ * the leading decimal number counts, so trailing text is ignored. The process's locale plays no part
+ * in how a number is read. setValueInFile reads the file
  * again, sets one key and writes the whole dictionary back.
  */
 #include "common/SettingsFile.h"
@@ -11,7 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace prefs {
@@ -27,12 +28,20 @@
     return i;
 }
 
-// Narrowing a double beyond float's range is not defined by the language;
-// the platform gives an infinity of the same sign.
+// Narrowing a double beyond float's range is not defined by the language, so
+// the platform's rounding to nearest is spelled out: a value nearer to the
+// largest float than to the next step gives that float ("3.4028235e38", its
+// usual printed form, is such a value), and anything further out gives an
+// infinity of the same sign.
 float narrow(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
-    if (value > kMax) return std::numeric_limits<float>::infinity();
-    if (value < -kMax) return -std::numeric_limits<float>::infinity();
+    // 2^128 - 2^103: halfway between the largest float, 2^128 - 2^104, and
+    // 2^128. The tie itself rounds to infinity.
+    constexpr double kInfinityFrom = 0x1.ffffffp127;
+    if (value >= kInfinityFrom) return std::numeric_limits<float>::infinity();
+    if (value <= -kInfinityFrom) return -std::numeric_limits<float>::infinity();
+    if (value > kMax) return std::numeric_limits<float>::max();
+    if (value < -kMax) return std::numeric_limits<float>::lowest();
     return static_cast<float>(value);
 }
 
@@ -62,6 +71,32 @@
     return i;
 }
 
+// For an unsigned decimal number outside double's range: true when it is too
+// large, false when it is too small (or zero). Such a number is far from 1 on
+// either side, so the power of ten of its first non-zero digit tells which.
+bool isTooLarge(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The digit's power before the exponent applies: 0 for "1.5", -2 for "0.05".
+    std::int64_t power = first < point ? static_cast<std::int64_t>(point - first - 1)
+                                       : -static_cast<std::int64_t>(first - point);
+    if (mark == std::string_view::npos) return power > 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    bool negative = digits.front() == '-';
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent too long for the integer outweighs any mantissa.
+    if (error == std::errc::result_out_of_range) return !negative;
+    // Compared rather than added, since the sum could overflow.
+    return power > (negative ? exponent : -exponent);
+}
+
 }  // namespace
 
 bool stringBoolValue(std::string_view text) {
@@ -84,10 +119,10 @@
     if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value unchanged when out of range, so strtod supplies the result. "1e400"
-    // becomes infinity.
+    // from_chars leaves value unchanged when out of range, so the result is chosen here: "1e400"
+    // becomes infinity and "1e-400" becomes 0. strtod would read the point by the process's locale.
     if (error == std::errc::result_out_of_range)
-        value = std::strtod(std::string(number).c_str(), nullptr);
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || end != number.data() + number.size())
         value = 0;
     return narrow(negative ? -value : value);
@@ -97,9 +132,10 @@
     if (const bool* b = value.as<bool>()) return *b;
     if (const std::int64_t* i = value.as<std::int64_t>()) return *i != 0;
     if (const double* d = value.as<double>()) return *d != 0;
+    if (const std::uint64_t* u = value.as<std::uint64_t>()) return *u != 0;
     if (const std::string* s = value.as<std::string>()) return stringBoolValue(*s);
-    // Any other alternative (data, date, array, dictionary, the unsigned integer) gives none, and
-    // the ForKey callers use their fallback.
+    // Any other alternative (data, date, array, dictionary) gives none, and the ForKey callers use
+    // their fallback.
     return std::nullopt;
 }
 
@@ -108,6 +144,8 @@
     // Integers beyond 2^24 round: 16777217 becomes 16777216.
     if (const std::int64_t* i = value.as<std::int64_t>()) return static_cast<float>(*i);
     if (const double* d = value.as<double>()) return narrow(*d);
+    // Integers of 2^63 and more; the largest is still well inside float's range.
+    if (const std::uint64_t* u = value.as<std::uint64_t>()) return static_cast<float>(*u);
     if (const std::string* s = value.as<std::string>()) return stringFloatValue(*s);
     return std::nullopt;
 }
